The stop ad-hoc wizard spells out its OK-only messages in full, and on the first page the refusal for an empty selection sits two conditions deep. Make the Next check and both messages easier to read, with the operator seeing exactly the same behaviour.

OnNext has work to do only when the page being left has index 0, yet its whole body hangs inside that condition. The empty-selection check is nested within it, so the refusal ends up two levels in, and the normal result comes after both closing braces. The refusal and the completion message in ShowSendOutcome also call Show with PromptButtons::Ok by hand, although Prompt already has a shorthand for this kind of message. Notice shows a text with an OK button and no icon.

I let OnNext return true at once for any index other than 0, so the rest reads as the first page's steps in order: store the zone, refuse an empty selection, otherwise accept. Both messages go through Notice. I considered a local helper that takes a string identifier, but it would only wrap a one-line call that Prompt already offers. Notice passes PromptIcon::None and leaves the caption at its default, and these are the same values that the present calls get from Show's default arguments. A prompt that records its questions therefore sees the same text, buttons and icon.

The order inside OnNext matters. m_nZone has to be assigned before the selection is checked, because even a refused Next updates it, and the comment saying so stays with the assignment. Suppose zone 3 is selected and no unit is chosen. With index 0, the present lines set m_nZone to 3, show the kIdsSelectUnit text and return false, and the new lines do the same. With index 1, both versions return true without touching m_nZone or showing a message.

ShowSendOutcome also serves the ad-hoc wizard, so its signature stays, and the completion message still comes before the failure dialog. A test should pin down the refused Next with its updated zone and single OK message, an accepted Next with a chosen unit, and the completion message appearing with an OK button and no icon.

@@ -31,7 +31,7 @@
 
 void ShowSendOutcome(QWidget* sheet, const ConnectFailureSource& source, unsigned completionMessage, bool anyFailure)
 {
-    UnitPrompt().Show(LoadResString(completionMessage), PromptButtons::Ok);
+    UnitPrompt().Notice(LoadResString(completionMessage));
     if (anyFailure) {
         // The failure dialog reads the failure rows from source, not from a list passed here.
         CDlgConnectFailures failures(&source, sheet);
@@ -62,14 +62,14 @@
 
 bool CWizardStopAdHoc::OnNext(int index)
 {
-    if (index == 0) {
-        // The zone is stored before the empty-selection check, so even a refused Next updates
-        // m_nZone.
-        m_nZone = m_page1->ZoneIndex();
-        if (m_page1->ChosenUnits().empty()) {
-            UnitPrompt().Show(LoadResString(kIdsSelectUnit), PromptButtons::Ok);
-            return false;
-        }
+    if (index != 0)
+        return true;
+    // The zone is stored before the empty-selection check, so even a refused Next updates
+    // m_nZone.
+    m_nZone = m_page1->ZoneIndex();
+    if (m_page1->ChosenUnits().empty()) {
+        UnitPrompt().Notice(LoadResString(kIdsSelectUnit));
+        return false;
     }
     return true;
 }
